When a caller asks `keyframesOf` to stop, the `movi` walk carries on regardless. A stop during the index or stats pass can pass for a finished list, a cut index or a bad file. A stopped run should end promptly in either `movi` or the index, and give a result that is not `ok`, with no frames and no error text. Progress should therefore also cover the `movi` walk.

`keyframesOf` takes a `Progress`, whose callback returns false to ask the work to stop, but it never checks whether that happened. It moves `progress` into `visitIndex` or `keyFrameNumbers`, and both take it by value, so the stopped state ends up in an object this function cannot query. The `scanMovi` call gets no progress at all. On a large file that walk reads chunk after chunk without ever consulting the callback, so a stop requested then is only noticed once the index pass starts reporting.

The wrong outcome is worse than the delay. Take an AVI with 100 video chunks in `movi` and a callback that refuses after 40 index entries. Assuming `visitIndex` still returns the kind of index it was reading, `n` is 40, `framesInFile` is 100 and `ok` becomes true. `complete()` is then false, so `incompleteText` blames a cut index that is in fact whole. If `visitIndex` returns `IndexKind::None` on a stop instead, the user is told the file has no index. The stats branch has the same problem: if `keyFrameNumbers` returns nothing when stopped, which is probable, the caller gets `KeyFrames` text 3 about a file that may be perfectly good. With the stop recognised, each of these cases gives `ok` false, empty `frames` and an empty `error`.

I keep `progress` in this function and hand the readers a second `Progress`, `watched`, whose callback forwards to `progress.report`. Copies of `watched` all reach the same object, so `progress.stopped()` is reliable after each pass. `MoviScan::ok` does report a stop, but `visitIndex` only returns an `IndexKind`, so relying on return values would cover one pass and leave the others to guesswork. The check has to come before the index kind or the empty stats result is interpreted, because those are the tests that would turn a stop into a false error.

Returning a fresh `KeyframeList` rather than `k` also drops the partial `frames` and `framesInFile`, so `complete()` holds and does not accuse the file. I leave `error` empty because nothing is wrong with the file, and reusing one of the existing texts would be misleading. A callback that refuses on the very last report also counts as a stop, which is the plain reading of its answer. One visible consequence is that an AVI now reports progress over two passes, first `movi` and then the index, so a progress bar can start again. The command line and the export window call `keyframesOf` with the path alone; an empty `Progress` never stops, so their results do not change.

A test should stop on the first report for an AVI and for a stats file, and expect `ok` false with empty `frames` and `error`. Another should refuse only after the `movi` pass has finished, so that the index check is exercised separately. A callback that always returns true should give the same list as a call without one.

@@ -15,8 +15,16 @@
 
 namespace fw::avi {
 
+// A run the caller stops gives an empty list that is not ok and has no error text: what was read
+// so far would pass for a cut index, and nothing is known to be wrong with the file.
 KeyframeList keyframesOf(const std::string& path, Progress progress) {
     KeyframeList k;
+    // The readers take their Progress by value and do not all tell a stop from a finished run, so
+    // they get one that reports to ours, which then knows. An AVI reports two passes: movi, then
+    // the index.
+    const Progress watched([&progress](std::uint64_t done, std::uint64_t total) {
+        return progress.report(done, total);
+    });
     const auto head = readRange(path, 0, 12);
     // An unreadable file is an error; a readable one shorter than 12 bytes goes to the stats path.
     if (!head) {
@@ -35,7 +43,8 @@
             scanMovi(src, *l, [&](const MoviChunk& c) {
                 if (c.video() && c.stream == videoStream) ++k.framesInFile;
                 return true;
-            });
+            }, watched);
+            if (progress.stopped()) return {};
         }
         // n counts only this stream's video entries, and a key entry records n before it is
         // incremented: entries key, delta, key give frames 0 and 2 and a total of 3.
@@ -43,7 +52,9 @@
             if (!e.video || e.stream != videoStream) return;
             if (e.key) k.frames.push_back(n);
             ++n;
-        }, std::move(progress));
+        }, watched);
+        // Asked before the kind: a stopped read says nothing about the index.
+        if (progress.stopped()) return {};
         // A file without any index is an error, not an empty list.
         if (kind == IndexKind::None) {
             k.error = LangText("KeyFrames", 2);
@@ -54,7 +65,9 @@
         k.ok = true;
         return k;
     }
-    auto stats = fw::stats::keyFrameNumbers(path, std::move(progress));
+    auto stats = fw::stats::keyFrameNumbers(path, watched);
+    // Likewise before the result: a stopped read does not make the file a bad stats file.
+    if (progress.stopped()) return {};
     if (!stats) {
         k.error = LangText("KeyFrames", 3);
         return k;
